When the saturated dimensions share no single scaling range, the text report and the CSV treat the span from the lowest to the highest level as if it were one range. Rows in a gap between the separate ranges are marked as used, CSV rows of one dimension are flagged at levels where only another was fitted, and the D2 line states doublings that no dimension covers. In that case, the slope marks, the CSV's `in_range` column and the D2 line should go by each dimension's own range. Output for analyses with a common range must stay as it is.

The estimate carries one pair of levels, `level_lo` and `level_hi`, and a flag `common_range`. The estimate header says that when the flag is false, no one range suits two saturated dimensions and the range shown only spans theirs. The D2 line, the slope table and the CSV all take the two levels as one scaling range, whatever the flag says. In the slope table and the CSV the cause is `in_range()`: it tests for a value and for the two bounds, and it never looks at `common_range`.

An example shows the effect. Suppose dimension 4 is fitted over levels 36 to 52 and dimension 5 over levels 56 to 68, and the estimate uses both. The span is then levels 36 to 68. Under the present code the slope table puts a star on the row of level 54, although neither fit includes that boundary. It also stars level 40, with nothing to say that only dimension 4 was fitted there.

The CSV is worse, because a program reads it and cannot notice the problem. Its `in_range` column checks the span and then checks that the dimension lies between `dim_lo` and `dim_hi`. In the example both dimensions get a 1 at all 33 boundaries from 36 to 68, so 66 rows are flagged. The fits cover 17 boundaries for dimension 4 and 13 for dimension 5, so 30 flagged rows would be correct. Anyone who refits from the flagged rows works with different data from the estimate's.

The D2 line has the same fault in words. It prints the span followed by its doublings, so the example reads "levels 36 to 68, 4.0 doublings". The span is 32 steps, at 8 steps to a doubling. The real fits cover 2.0 and 1.5 doublings. The length of a scaling range is a main reason to trust or doubt a dimension estimate, so this figure overstates the evidence in just the case where the evidence is weaker.

The correct levels are already in the analysis. Each entry of `per_dimension` has an optional `fit` with its own `level_lo` and `level_hi`. I therefore do not need to change the estimation or any structure; the report only has to choose the right source. I put that choice in one helper, `levels_used()`, which returns the first and last boundary a dimension gives to the estimate. It is empty if there is no value, if the dimension is outside `dim_lo` to `dim_hi`, or if the ranges are separate and the dimension has no fit.

With a common range, `levels_used()` returns the estimate's own levels and not those of the dimension's fit. This matters because a dimension's own range may differ from the range the dimensions share, and the value is then probably fitted over the shared one. Reading `per_dimension` in every case would be simpler, but it would change the CSV for ordinary analyses. The fallback to separate fits therefore applies only when `common_range` is false.

For the slope table I considered keeping the star on the row and setting it when any used dimension covers the level. That would clear level 54 in the example, but level 40 would still not say which column it refers to. The mark has to belong to a slope when the ranges differ. So I make `in_range()` false without a common range, which leaves the row's mark column blank, and a star goes in front of each slope that lies in its dimension's range.

The star must not disturb the columns. Today a slope is printed as a space and a number padded to six characters, and a missing slope is a dash padded to the same seven characters in total. I build the cell as a string first, with the star if it applies, then the slope to two decimals or the dash, and pad that string to six. A slope of 1.21 in range becomes "*1.21" with one space of padding, and an unmarked cell has the same characters as now. Even a marked slope of 12.34 fits, since "*12.34" is six characters long.

Putting the star after the number would need a wider column and a matching change to the column labels. Replacing the leading space with the star would make it touch the previous column's number, and a reader could assign it to the wrong dimension. A star directly in front of its own number avoids both. The heading must also say what the star means, so with separate ranges it reads "(* in the scaling range of its dimension)", while the present wording remains for a common range.

The D2 line keeps its form up to the levels, including the r/rmax span, because those two distances are still the outer limits. A new helper, `levels_text()`, writes the part about levels. With a common range it gives the same words and the same one-decimal doublings as today. Otherwise it says that there is no common range and then gives each used dimension's levels and doublings. The example becomes "levels 36 to 68, no common range: dimension 4 levels 36 to 52, 2.0 doublings; dimension 5 levels 56 to 68, 1.5 doublings".

I also thought about printing just the shortest or the average number of doublings. The shortest hides which dimension is weak, and an average describes no fit at all. Naming each dimension makes the line longer, but this happens only in the unusual case, and the reader can then compare the line directly with the starred slopes.

Some edge cases need care. If there is no value, `in_range()` and `levels_used()` both report nothing, so no row or slope is marked, and the heading keeps its present wording because the switch also requires a value. If a dimension between `dim_lo` and `dim_hi` has no fit while the ranges are separate, it gets no marks and is left out of the D2 line, since there is no range to state for it. A range boundary whose smoothed slope is missing still gets its star, as "*-", so the range keeps its full length in the table. Both ends of a range count, as before.

The CSV keeps its columns and its number of rows; only the last field changes, and only with separate ranges. The comment there calls the flag stricter than the text mark because it also checks the dimension. That is now true only of the mark on a whole row, so the comment has to say so. The JSON object documented in the report header has no per-dimension levels, and adding some would extend a format that the Python binding passes on, so I keep it out of this work.

A test should build an analysis with `common_range` false and the two fits from the example. It should expect `in_range` 0 for both dimensions at level 54, 1 for dimension 4 and 0 for dimension 5 at level 40, and 30 flagged rows in total. In the report, row 54 should have no star, and a dimension 5 slope at level 60 should have one while dimension 4's does not. The D2 line should contain both doublings figures and not "4.0 doublings". A second case with `common_range` true should pin the present row marks and the present wording.

@@ -56,10 +56,36 @@
   return {first, last};
 }
 
-// Without a value the range levels mean nothing, so no row is marked. Both ends belong to the
-// range.
+// Whether a level lies in the one range that the dimensions used have in common. Without a value
+// the range levels mean nothing, and without a common range they only span the separate ranges, so
+// no level counts in either case. Both ends belong to the range.
 bool in_range(const Estimate& e, int level) {
-  return e.value && level >= e.level_lo && level <= e.level_hi;
+  return e.value && e.common_range && level >= e.level_lo &&
+         level <= e.level_hi;
+}
+
+// The first and last boundary that a dimension gives to the estimate. Empty when the estimate does
+// not use the dimension.
+std::optional<std::pair<int, int>> levels_used(const Analysis& a,
+                                               int dimension) {
+  const Estimate& e = a.estimate;
+  if (!e.value || dimension < e.dim_lo || dimension > e.dim_hi) {
+    return std::nullopt;
+  }
+  // A common range goes before the dimension's own one, which may differ from it.
+  if (e.common_range) return std::pair<int, int>(e.level_lo, e.level_hi);
+  for (const DimensionEstimate& d : a.per_dimension) {
+    if (d.dimension == dimension && d.fit) {
+      return std::pair<int, int>(d.fit->level_lo, d.fit->level_hi);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the estimate uses this dimension at this level. Both ends of a range belong to it.
+bool used_at(const Analysis& a, int dimension, int level) {
+  const auto levels = levels_used(a, dimension);
+  return levels && level >= levels->first && level <= levels->second;
 }
 
 std::string dims_text(int lo, int hi) {
@@ -86,6 +112,28 @@
   return static_cast<double>(steps_between(lo, hi)) / kStepsPerDoubling;
 }
 
+// The levels behind the estimate and their length in doublings. Separate ranges are listed by
+// dimension, because the doublings of their span would belong to no fit.
+std::string levels_text(const Analysis& a) {
+  const Estimate& e = a.estimate;
+  std::string out = fmt::format("levels {} to {}", e.level_lo, e.level_hi);
+  if (e.common_range) {
+    out += fmt::format(", {:.1f} doublings", doublings(e.level_lo, e.level_hi));
+    return out;
+  }
+  out += ", no common range";
+  char separator = ':';
+  for (int dim = e.dim_lo; dim <= e.dim_hi; ++dim) {
+    const auto levels = levels_used(a, dim);
+    if (!levels) continue;
+    out += fmt::format("{} {} levels {} to {}, {:.1f} doublings", separator,
+                       dims_text(dim, dim), levels->first, levels->second,
+                       doublings(levels->first, levels->second));
+    separator = ';';
+  }
+  return out;
+}
+
 std::string input_text(const ResultsFile& file) {
   if (file.kind == InputKind::kResults) {
     std::string out = "results file";
@@ -106,12 +154,11 @@
   // Without an estimate this is the only line; the Takens result is not mentioned.
   if (!e.value) return "D2 = none: " + e.reason + "\n";
   std::string out = fmt::format(
-      "D2 = {}, interval {}, r/rmax {:.2g} .. {:.2g}, {} ({}; levels {} to "
-      "{}, {:.1f} doublings{})\n",
+      "D2 = {}, interval {}, r/rmax {:.2g} .. {:.2g}, {} ({}; {}{})\n",
       value_text(*e.value, e.lo, e.hi), interval_text(e.lo, e.hi),
       r_of(e.level_lo), r_of(e.level_hi), dims_text(e.dim_lo, e.dim_hi),
-      e.fixed_dims ? "dimensions given" : "saturated", e.level_lo, e.level_hi,
-      doublings(e.level_lo, e.level_hi), e.fixed_range ? ", range given" : "");
+      e.fixed_dims ? "dimensions given" : "saturated", levels_text(a),
+      e.fixed_range ? ", range given" : "");
   const TakensEstimate& t = a.takens;
   if (t.value) {
     out += fmt::format(
@@ -176,9 +223,13 @@
       }
       out += "\n";
     }
+    // A mark on a whole row cannot show separate ranges, so each slope then carries its own.
+    const bool mark_slopes = a.estimate.value && !a.estimate.common_range;
     out +=
         "\nLocal slopes d ln C / d ln r over one doubling around each "
-        "boundary (* in the scaling range)\n";
+        "boundary ";
+    out += mark_slopes ? "(* in the scaling range of its dimension)\n"
+                       : "(* in the scaling range)\n";
     out += "level     r/rmax ";
     for (const CorrelationSums& s : a.sums) {
       out += fmt::format(" {:>6}", fmt::format("s{}", s.dimension));
@@ -187,14 +238,17 @@
     for (int l = first; l <= last; ++l) {
       // The mark fills the column that the heading leaves blank after r/rmax, so marked and
       // unmarked rows stay aligned. It goes by level only and says nothing about which dimensions
-      // were used.
+      // were used. Without a common range it stays blank.
       out += fmt::format("{:5} {:10.4g}{}", l, r_of(l),
                          in_range(a.estimate, l) ? '*' : ' ');
       for (const CorrelationSums& s : a.sums) {
         const auto& v = s.smooth_slope[index_of(l)];
-        // The dash is padded to seven characters, the width of a printed slope with its leading
-        // space.
-        out += v ? fmt::format(" {:6.2f}", *v) : std::string("      -");
+        // A slope's own mark stands directly before it and takes up padding, so the columns keep
+        // their width. A missing slope shows as a dash and can be marked too.
+        std::string cell;
+        if (mark_slopes && used_at(a, s.dimension, l)) cell = "*";
+        cell += v ? fmt::format("{:.2f}", *v) : std::string("-");
+        out += fmt::format(" {:>6}", cell);
       }
       out += "\n";
     }
@@ -243,12 +297,9 @@
       if (const auto& v = s.smooth_slope[index_of(l)]) {
         out += fmt::format("{:.6f}", *v);
       }
-      const Estimate& e = a.estimate;
-      // Stricter than the mark in the text report: the dimension must also be among those the
-      // estimate comes from.
-      const bool used =
-          in_range(e, l) && s.dimension >= e.dim_lo && s.dimension <= e.dim_hi;
-      out += used ? ",1\n" : ",0\n";
+      // Stricter than the mark on a whole row of the text report: the dimension must also be among
+      // those the estimate comes from. Without a common range its own range decides.
+      out += used_at(a, s.dimension, l) ? ",1\n" : ",0\n";
     }
   }
   return out;
